The tests of the connection's transfer bound send a single status request per connection, so they say nothing about what follows the first reply. A connection that stopped bounding its transfers after one good reply, or that spent one bound across several of them, would pass. A status server that closes its side instead of answering a request is not covered either. Extend the tests to a later request that goes unanswered, to slow replies that together outlast the bound though none does alone, and to a server that closes on the request. The existing checks should stay as they are.

ExchangeRun shakes hands and then, inside a plain if on exchange.handshake, builds one PeerPacket and sends it. After that block it makes one PeerReceive when the send went well. That is the whole conversation, so the tests built on it can only observe the first request and its reply.

The bound, however, belongs to every transfer. The declaration of PeerConnection carries transferBoundMs for the life of the connection, and PeerSend and PeerReceive are documented as waiting at most that long for one transfer. A fault that appears only after a successful round trip, such as an event left in the wrong state or a deadline computed once per connection, would get past a single request.

I need a conversation of several requests, and the smallest way to get it is a request count on ExchangeRun and ExchangeWithin that defaults to 1. With the default, the calls that pass only a bound make the same handshake, the same send and the same receive as now. A separate function for long conversations would repeat the socket set-up and clean-up for no gain, so I turn the existing if into a for loop that also tests exchange.handshake.

The results need some care once there is a loop. sent, received and receivedBytes are single values, so they have to describe one particular request, and the last one tried is the useful choice because that is where a conversation stops. I clear all three at the start of each round. Otherwise a failed second receive might leave the byte count of the first reply standing, since the interface does not promise to write the count when a transfer fails.

The fields of the last request do not tell how far the conversation got, so Exchange gains a replies counter. It goes up only when a receive completes with at least one byte. A receive that fails, or that completes with 0 bytes because the peer has closed, ends the loop, because sending again would only add an unrelated failure to the result.

The first new case lets the server answer the echo and the first request, and leaves packets unanswered from index 2 on. With two requests and a bound of 1000 ms, I expect replies to be 1, sent to be true for the second request, received to be false and receivedBytes to be 0, together with the log line that names 1000 ms. Under the present lines the same server would simply look healthy: the only request is answered, received is true, and the silence that starts at index 2 is never reached.

I choose 1000 ms there and not the 200 ms of the neighbouring cases because this conversation contains more answered transfers before the silent one. Each of them must finish within the bound for the case to mean anything, and a loaded machine deserves some room. The cost is about a second of waiting.

The second new case is about where the bound starts. The server sleeps 1000 ms before each of three replies and the connection's bound is 2500 ms. Each receive waits roughly 1000 ms, well inside the bound, while the three together need at least 3000 ms, which is past it. If the bound were counted over the whole connection, the third receive would fail and replies would be 2. With a bound for each transfer it is 3, and no time-out line for 2500 ms is logged.

Those numbers leave about 1500 ms of slack for each reply, which should be enough for ordinary scheduling delays. Smaller values would make the test faster but more fragile, and longer ones would only slow the suite. The sleep runs inside the test server's answer function, so the client code under test is not touched by it.

The third new case has the server answer the request with an empty string, which the test server defines as closing the connection. The interface says that a peer that closed its side gives a receive of 0 bytes, and that the call returns TRUE. So received is true, receivedBytes is 0 and replies is 0. This is easy to confuse with a time-out, where receivedBytes is 0 as well, and the difference lies in received and in the log.

For that case I use PEER_TRANSFER_BOUND_MS, as the case for a prompt reply does, and check that the 30000 ms time-out line is absent. I do not measure elapsed time. The absence of the line already shows that the receive was not ended by the bound, and a wall-clock limit would add a way to fail that has nothing to do with the connection.

The comments have to follow the code. The one above ExchangeRun speaks of one status request, which is no longer accurate, and the one above Exchange should say which request its transfer fields describe. The summary at the top of the file gains the two new properties. The build needs nothing further, because ReplyBytes and StatusReplyBytes come from the test server's header, and chrono and thread are probably included already, given that the fixture waits with a std::chrono bound and runs the exchange on its own thread.

@@ -1,6 +1,8 @@
 // The connection's transfers are bounded: a status server that accepts but stops answering
 // makes the waiting transfer fail after the connection's bound, with a log line, instead of
-// holding the caller; an answer within the bound is taken as before.
+// holding the caller; an answer within the bound is taken as before. The bound is each
+// transfer's own, however many requests the connection carries, and a server that closes its
+// side ends the receive with no bytes instead of a time-out.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -17,17 +19,20 @@
 // Far longer than any bound the tests give a connection: a call still waiting then hangs.
 constexpr auto kReturnBound = std::chrono::seconds(60);
 
-// What one exchange on a connection came to.
+// What one exchange on a connection came to; `sent`, `received` and `receivedBytes` are those
+// of the last request tried.
 struct Exchange {
   BOOL handshake = FALSE;
+  int replies = 0;  // the receives that brought bytes, over all requests
   BOOL sent = FALSE;
   BOOL received = FALSE;
   DWORD receivedBytes = 0;
 };
 
 // Connects to the status ports with transfers bounded by `boundMs`, shakes hands and sends
-// one status request, then waits for its reply, each step only when the one before went well.
-Exchange ExchangeRun(DWORD boundMs) {
+// `requests` status requests, waiting for the reply to each before the next, each step only
+// when the one before went well. A peer that closed its side ends the exchange too.
+Exchange ExchangeRun(DWORD boundMs, int requests) {
   Exchange exchange;
   WSADATA library;
   if (WSAStartup(MAKEWORD(2, 2), &library) != 0) return exchange;
@@ -37,7 +42,10 @@
   if (connection.cancelEvent && connection.event && PeerSocketOpen(&connection.socket) && PeerConnect(&connection.socket)) {
     exchange.handshake = PeerHandshake(&connection, buffer, sizeof buffer);
   }
-  if (exchange.handshake) {
+  for (int k = 0; exchange.handshake && k < requests; ++k) {
+    exchange.sent = FALSE;
+    exchange.received = FALSE;
+    exchange.receivedBytes = 0;
     PeerPacket request;
     std::memset(&request, 0, sizeof request);
     request.Magic1 = PEER_REQUEST_MAGIC1;
@@ -47,8 +55,10 @@
     request.InLen = sizeof(StatusReply);
     DWORD count = 0;
     exchange.sent = PeerSend(&connection, reinterpret_cast<const BYTE*>(&request), sizeof request, &count) && count == sizeof request;
+    if (exchange.sent) exchange.received = PeerReceive(&connection, buffer, sizeof buffer, &exchange.receivedBytes);
+    if (!exchange.received || exchange.receivedBytes == 0) break;
+    ++exchange.replies;
   }
-  if (exchange.sent) exchange.received = PeerReceive(&connection, buffer, sizeof buffer, &exchange.receivedBytes);
   if (connection.socket != INVALID_SOCKET) closesocket(connection.socket);
   for (HANDLE event : {connection.cancelEvent, connection.event}) {
     if (event) CloseHandle(event);
@@ -62,8 +72,8 @@
   // Runs ExchangeRun on a thread of its own, as a page's call would block its thread; the
   // exchange, or nothing when it did not return within kReturnBound. The servers are stopped
   // before the thread is joined, so a hung exchange ends too.
-  std::optional<Exchange> ExchangeWithin(DWORD boundMs) {
-    std::packaged_task<Exchange()> task([boundMs] { return ExchangeRun(boundMs); });
+  std::optional<Exchange> ExchangeWithin(DWORD boundMs, int requests = 1) {
+    std::packaged_task<Exchange()> task([boundMs, requests] { return ExchangeRun(boundMs, requests); });
     std::future<Exchange> result = task.get_future();
     std::thread caller(std::move(task));
     const bool returned = result.wait_for(kReturnBound) == std::future_status::ready;
@@ -93,6 +103,20 @@
   EXPECT_TRUE(Logged("PeerWorkerThread Transfer Time Out:200 ms\n"));
 }
 
+TEST_F(PeerConnectionBound, ALaterReplyThatNeverComesEndsItsReceiveAfterTheBound) {
+  // The echo and the first request are answered, the second request is not.
+  PeerTestServer* server = ServerStart(0, [](PeerTestServer& s) { s.UnansweredFromSet(2); });
+  if (!server) GTEST_SKIP() << skipReason_;
+  const std::optional<Exchange> exchange = ExchangeWithin(1000, 2);
+  ASSERT_TRUE(exchange.has_value()) << "the second receive did not return";
+  EXPECT_TRUE(exchange->handshake);
+  EXPECT_EQ(exchange->replies, 1);
+  EXPECT_TRUE(exchange->sent);
+  EXPECT_FALSE(exchange->received);
+  EXPECT_EQ(exchange->receivedBytes, 0u);
+  EXPECT_TRUE(Logged("PeerWorkerThread Transfer Time Out:1000 ms\n"));
+}
+
 TEST_F(PeerConnectionBound, AnEchoThatNeverComesFailsTheHandshakeAfterTheBound) {
   PeerTestServer* server = ServerStart(0, [](PeerTestServer& s) { s.UnansweredFromSet(0); });
   if (!server) GTEST_SKIP() << skipReason_;
@@ -115,5 +139,37 @@
   EXPECT_FALSE(Logged("PeerWorkerThread Transfer Time Out:30000 ms\n"));
 }
 
+TEST_F(PeerConnectionBound, SlowRepliesThatOutlastTheBoundOnlyTogetherAreTaken) {
+  // Three replies of a second each: 3000 ms in all against a bound of 2500 ms for each transfer.
+  PeerTestServer* server = ServerStart(0, [](PeerTestServer& s) {
+    s.RequestAnswerSet([](const std::string& packet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      return ReplyBytes(packet, StatusReplyBytes(1, PrinterStatusRecord{}));
+    });
+  });
+  if (!server) GTEST_SKIP() << skipReason_;
+  const std::optional<Exchange> exchange = ExchangeWithin(2500, 3);
+  ASSERT_TRUE(exchange.has_value());
+  EXPECT_TRUE(exchange->handshake);
+  EXPECT_EQ(exchange->replies, 3);
+  EXPECT_TRUE(exchange->received);
+  EXPECT_EQ(exchange->receivedBytes, static_cast<DWORD>(PEER_HEADER_SIZE + sizeof(StatusReply)));
+  EXPECT_FALSE(Logged("PeerWorkerThread Transfer Time Out:2500 ms\n"));
+}
+
+TEST_F(PeerConnectionBound, AServerThatClosesOnTheRequestGivesAReceiveOfNoBytes) {
+  PeerTestServer* server =
+      ServerStart(0, [](PeerTestServer& s) { s.RequestAnswerSet([](const std::string&) { return std::string(); }); });
+  if (!server) GTEST_SKIP() << skipReason_;
+  const std::optional<Exchange> exchange = ExchangeWithin(PEER_TRANSFER_BOUND_MS);
+  ASSERT_TRUE(exchange.has_value()) << "the receive did not return";
+  EXPECT_TRUE(exchange->handshake);
+  EXPECT_TRUE(exchange->sent);
+  EXPECT_TRUE(exchange->received);
+  EXPECT_EQ(exchange->receivedBytes, 0u);
+  EXPECT_EQ(exchange->replies, 0);
+  EXPECT_FALSE(Logged("PeerWorkerThread Transfer Time Out:30000 ms\n"));
+}
+
 }  // namespace
 }  // namespace kelo::maintclient::testing
